While a reader still needs older pages, a passive checkpoint copies only part of the write-ahead log. The checkpointer thread does not notice this, so the rest stays in the log until something else asks for a checkpoint, and the log keeps growing. Make the thread finish such a checkpoint on its own once the obstacle is gone, without spinning. The final copy when the checkpointer is destroyed should also survive a brief obstacle, at the cost of a short bounded delay. Stopping should no longer serve a request that is still waiting, because destruction already decides what happens to the remaining pages.

The helper `checkpoint` runs `PRAGMA wal_checkpoint(PASSIVE)` through `db.execute`, which discards any rows the statement yields. SQLite answers this pragma with one row of three columns: `busy`, `log` and `checkpointed`. That row is the only sign of how far the copy got, so today a partial checkpoint looks exactly like a complete one.

A partial result is a normal outcome for a passive checkpoint. It never waits, so it stops at the last page that every open reader can do without, and it gives up at once when another connection is already checkpointing. In `work`, the loop then clears `pending_`, runs the helper and goes back to waiting for `pending_`. Only another request wakes it, apart from stopping.

The index writer calls `request()` as it goes, so during a dense stretch of writes the next request hides the problem. It shows when requests pause while a reader is briefly in the way. The remaining pages then sit in the log although the thread is idle, and SQLite can start the log again from its beginning only after everything in it has been copied. Later batches are therefore appended and the log grows further than it needs to.

The helper has to say whether it was held back, so I turn it into `checkpointHeldBack`, which reads the row with `query` and returns a bool. A nonzero `busy` means that another connection has the checkpoint, and `checkpointed` below `log` means that committed pages remain. A database that is not in WAL mode reports -1 for both counts, and -1 is not less than -1, so it is not taken for a held-back one. If the row is missing, the helper also returns false.

An exception needs a separate decision. A full volume or an I/O error is not something that a pause of a few milliseconds is likely to cure, and each new try could repeat the same writes. I keep the present behaviour there: the helper swallows the error, returns false, and the pages wait for the next checkpoint.

The obvious alternative is a stronger mode such as FULL or RESTART, which waits for readers by itself. I reject it because those modes can block the writer, and a walk that never waits for copying is the whole reason for having this thread. Retrying a passive checkpoint keeps that property and costs only a timed wait on a thread that would otherwise be idle. I also do not want to set `pending_` again from the worker, because the loop would then spin for as long as the reader stays.

So `work` waits in one of two ways. When the last checkpoint was not held back, it waits for a request without a time limit, as it does now. When it was held back, it uses `wait_for` with a pause that starts at 50 ms and doubles after each wait that no request ends, up to 2000 ms. A request that arrives during the pause still wakes the thread at once and puts the pause back to 50 ms, since new pages are a good reason to look again soon.

Take a log of 1200 pages where a reader allows only 300 to be copied, so the row is 0, 1200, 300. Under the present lines the row is dropped and the thread sleeps until the next request, leaving 900 pages behind. Under the new lines 300 is below 1200, so the thread tries again after 50 ms, then after a further 100 ms, then 200 ms. If the reader has finished by the second of these tries, the row reads 0, 1200, 1200 and the thread returns to the unlimited wait. With a row of 0, 40, 40 from the start, there is no extra try at all.

Stopping needs care, because `wait` with a stop token returns the predicate's value when a stop is requested. Today a request that is still pending at that moment is therefore served before the thread ends, and the destructor then checkpoints again when `copyAtEnd_` is true. When `copyAtEnd_` is false, that leftover request copies pages that the holder has asked to leave for a later checkpoint. I make the loop leave as soon as a stop is requested, which also ends a long pause early, and the destructor alone decides about the rest.

The destructor's own copy has no thread behind it any more, so it gets a small helper, `lastCheckpoint`. It makes at most four tries with 10 ms between them, which adds at most 30 ms of deliberate sleep for whoever ends the walk. If a reader stays longer than that, the pages remain in the log, and `restoreAutomatic()` then gives the index's connection its automatic checkpoints back. Waiting without a bound would be wrong here, because a single long read could hold up the end of a scan.

A test should hold a read transaction open on another connection, commit rows, call `request()` once and then end the read. Without a second request, the log should be fully copied within a generous time limit. Two more cases are worth pinning down: destruction while a reader never lets go must still return, and destruction during a long pause must not wait for that pause to run out. A holder that leaves the rest to the next checkpoint should see no copy begin after the stop, although a checkpoint already running is still allowed to finish.

@@ -2,7 +2,10 @@
 
 #include "Platform/ThreadName.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace orvane {
 
@@ -10,6 +13,15 @@
 
 // SQLite's own default, for a connection whose setting cannot be read.
 constexpr std::int64_t sqliteAutomaticPages = 1000;
+
+// How long the thread waits before it tries a held-back checkpoint again: doubled after each
+// wait that no request ends, up to the longest.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{2000};
+
+// The last copy holds up whoever ends the walk, so it is tried a few times only.
+constexpr int lastTries = 4;
+constexpr std::chrono::milliseconds lastPause{10};
 
 std::shared_ptr<Database> secondConnection(const Database& db) noexcept {
     if (db.path().empty() || db.path() == ":memory:") {
@@ -22,11 +34,29 @@
     }
 }
 
-void checkpoint(Database& db) noexcept {
+// Copies what can be copied now. True when committed pages stay in the log because a reader
+// still needs older ones or another connection is checkpointing: a later try may copy them.
+bool checkpointHeldBack(Database& db) noexcept {
     try {
-        db.execute("PRAGMA wal_checkpoint(PASSIVE)");
+        const auto rows = db.query("PRAGMA wal_checkpoint(PASSIVE)");
+        if (rows.empty()) {
+            return false;
+        }
+        const Row& row = rows.front();
+        if (row["busy"].intValue().value_or(0) != 0) {
+            return true;
+        }
+        // Both are -1 when the database has no write-ahead log.
+        return row["checkpointed"].intValue().value_or(0) < row["log"].intValue().value_or(0);
     } catch (...) {
-        // A checkpoint that cannot run now leaves the pages in the log for the next one.
+        // A checkpoint that fails leaves the pages in the log for the next one.
+        return false;
+    }
+}
+
+void lastCheckpoint(Database& db) noexcept {
+    for (int tries = 1; checkpointHeldBack(db) && tries < lastTries; ++tries) {
+        std::this_thread::sleep_for(lastPause);
     }
 }
 
@@ -69,7 +99,7 @@
     requested_.notify_all();
     thread_.join();
     if (copyAtEnd_) {
-        checkpoint(*own_); // whatever the last batches left, as the connection would have
+        lastCheckpoint(*own_); // whatever the last batches left, as the connection would have
     }
     restoreAutomatic();
 }
@@ -88,10 +118,23 @@
 void WalCheckpointer::work(const std::stop_token& stop) {
     platform::setCurrentThreadName("wal checkpoint");
     std::unique_lock<std::mutex> guard(lock_);
-    while (requested_.wait(guard, stop, [&] { return pending_; })) {
+    const auto asked = [&] { return pending_; };
+    auto pause = firstPause;
+    bool heldBack = false;
+    while (true) {
+        if (heldBack) {
+            const bool again = requested_.wait_for(guard, stop, pause, asked);
+            pause = again ? firstPause : std::min(pause * 2, longestPause);
+        } else {
+            requested_.wait(guard, stop, asked);
+            pause = firstPause;
+        }
+        if (stop.stop_requested()) {
+            return; // the destructor copies what is left, or leaves it as told
+        }
         pending_ = false;
         guard.unlock();
-        checkpoint(*own_);
+        heldBack = checkpointHeldBack(*own_);
         guard.lock();
     }
 }
